The sidebar always takes 240 pixels, however narrow the window is, and a person who knows the screens by their pictures cannot give that room to the vault table or the settings. Let the sidebar be folded to its pictures and unfolded again, with a button above Logout and with F9. While folded, no picture or logo may be cut, Ctrl+L must still lock the vault, and screen readers must still hear the buttons' names. F9 must not move the keyboard focus. A new window opens with the full sidebar, as today.

The sidebar gets its width from one call, `sidebar_->setFixedWidth(240)`, made while the window is built. The window opens at 1100 pixels, so the content gets about 860 of them, and every pixel the person takes off the window comes out of the content. The captions are useful at first, but once someone recognises the pictures they are mostly empty space beside a table that could use it.

What stands in the way of folding is how a navigation button is made. `_create_nav_btn` joins the picture, four spaces and the caption into one string and hands it to `QPushButton`. After that the picture cannot be had without taking the string apart again. The caption does survive separately, because the same function sets it as the accessible name.

So I keep the picture too, in a dynamic property on the button. The header stays as it is, which rules out new members, and a property travels with the button it describes. Splitting the text at the four spaces would also work, but it would break as soon as the separator changed or a translation contained it. With the property, the full text is always rebuilt from two clean parts by `nav_text`, the same function that makes it the first time.

Folding then means three things: hide the "Corvane Pro" title under the logo, reduce each button to its picture, and narrow the frame. `fold_sidebar` does all three and undoes them when `folded` is false. It finds the buttons with `findChildren` on the sidebar, so Logout and the new button are handled with the three screens and no second list of buttons has to be kept in step.

There is a trap in `setText`. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and a text without an ampersand has none. Logout carries Ctrl+L through `setShortcut`, so a plain `setText` with only the door picture would silently take away the key that locks the vault. `show_caption` therefore reads the shortcut before it changes the text and sets it again afterwards, in both directions.

The folded width should not be a bare number. The application sheet decides the buttons' padding and font, and I don't want to guess how much room a picture needs under it. I start from 72 pixels and take the largest of that, each button's `sizeHint` with its picture alone, and the branding frame's `minimumSizeHint`. The title is hidden before the branding is measured, because a hidden widget no longer counts in its layout, so what remains is the logo and its margins. `Fit::fixed_width` has a similar purpose, but `QFrame` overrides `sizeHint` to report only its frame, so if that helper relies on it the answer would be too small. Measuring the children directly avoids the question.

The control itself is a fourth button of the same look, placed after the stretch and so directly above Logout. I create it between Settings and Logout so that Tab should visit it in the order the eye does. Buttons from `_create_nav_btn` are checkable, and the checked state is what marks the current screen, so I switch that off here; otherwise the fold button would probably look like a chosen screen after one click.

Its face says what the next press does: a left arrow and "Collapse" while the sidebar is full, a right arrow and "Expand" while it is folded, with a tooltip that names F9. `describe_fold_button` sets the picture, accessible name, tooltip and accessible description together. The click handler calls it before `fold_sidebar`, because `show_caption` builds the text from those values. In the other order the button would show the previous arrow.

The state is a `bool` captured in the click handler's mutable lambda. I considered reading it from the title's `isVisible()`, but a child widget also counts as not visible before its window is first shown, so a click at that moment would be misread as an unfold. F9 is a `QShortcut` that calls `click` on the button, which leaves only one place where the state can change. `click` does not take the focus, so someone typing a search can fold the sidebar and carry on typing.

F9 is a key several file managers use for their side pane. Ctrl+B would be the other familiar choice, but password managers often use it to copy the user name, and the vault screen handles keys of its own wherever the focus is. I still have to check that no screen uses F9 already.

Take the Vault button. Today its text is the house picture, four spaces and "Vault", and the sidebar is 240 wide for the whole session. With the change it starts out exactly like that. After F9 its text is the house picture alone and its accessible name is still "Vault". If the logo with its margins needs 90 pixels and no button needs more, the sidebar becomes 90 wide and the content gains 150. A second F9 restores the full text, the title and the 240 pixels.

Now take Logout with its Ctrl+L. Before the first fold, `shortcut()` returns Ctrl+L. On folding, `setText` clears it internally and `setShortcut` puts it back; on unfolding the same happens again. The tooltip "Lock the vault (Ctrl+L)" is never touched, so it stays true and explains the lone door picture. The screens' buttons should have tooltips too, which is worth confirming, since those now do the captions' work for the mouse.

The choice is not stored. The window takes the three screens of one unlock, so a later unlock gets a new window with the full sidebar. Remembering it would need a field in the settings and a change to what is saved, which is a larger decision than this one. Nothing changes until the button or F9 is pressed, so anything that measures the window as it opens finds the sidebar at 240, with one extra button in it.

A test should press F9 and check that the sidebar is narrower than 240 yet at least as wide as each button's `sizeHint`, that the title is hidden, and that the accessible names of the screens are unchanged. It should check that `btn_logout()->shortcut()` is Ctrl+L after folding and again after unfolding, since that is the part most easily broken later. A second F9 should bring back the original texts and width. One more case should put the focus in a text field, press F9, and find the focus still there.

@@ -11,15 +11,67 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// The sidebar's width with its captions, and the least one it has when only its pictures show.
+constexpr int SIDEBAR_WIDTH = 240;
+constexpr int FOLDED_WIDTH = 72;
+
+// The property in which a sidebar button keeps its picture, apart from the caption that goes
+// when the sidebar is folded.
+constexpr char ICON_PROPERTY[] = "nav_icon";
+
+QString nav_text(const QString& icon, const QString& caption) {
+    return icon + QStringLiteral("    ") + caption;
+}
+
+// Shows the button's picture alone, or with its accessible name beside it as the caption.
+void show_caption(QPushButton* button, bool shown) {
+    const QString icon = button->property(ICON_PROPERTY).toString();
+    // setText() puts the mnemonic of the new text in the place of the button's shortcut, which
+    // would take Ctrl+L away from the logout.
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(shown ? nav_text(icon, button->accessibleName()) : icon);
+    button->setShortcut(shortcut);
+}
+
+// Says on the fold button what its next press does; show_caption() then puts it in the text.
+void describe_fold_button(QPushButton* button, bool folded) {
+    button->setProperty(ICON_PROPERTY, folded ? QStringLiteral("\u25B6\uFE0F") : QStringLiteral("\u25C0\uFE0F"));
+    button->setAccessibleName(folded ? MainWindow::tr("Expand") : MainWindow::tr("Collapse"));
+    button->setToolTip(folded ? MainWindow::tr("Show the sidebar with its captions (F9)")
+                              : MainWindow::tr("Show only the pictures of the sidebar (F9)"));
+    button->setAccessibleDescription(button->toolTip());
+}
+
+// Narrows the sidebar to its pictures, or gives it back its captions and its full width.
+void fold_sidebar(QFrame* sidebar, QFrame* branding, QLabel* title, bool folded) {
+    // Hidden before the branding is measured: its layout leaves a hidden title out.
+    title->setVisible(!folded);
+    // The sheet's fonts and paddings decide how much room a picture and the logo really need.
+    int width = std::max(FOLDED_WIDTH, branding->minimumSizeHint().width());
+    const QList<QPushButton*> buttons = sidebar->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        show_caption(button, !folded);
+        width = std::max(width, button->sizeHint().width());
+    }
+    sidebar->setFixedWidth(folded ? width : SIDEBAR_WIDTH);
+}
+
+} // namespace
 
 MainWindow::MainWindow(VaultView* vault_view, GeneratorView* generator_view, SettingsView* settings_view,
                        QWidget* parent)
@@ -37,7 +89,7 @@
     // object names: they reach only these frames, and they follow a theme change at once.
     sidebar_ = new QFrame(central);
     sidebar_->setObjectName(QStringLiteral("sidebar"));
-    sidebar_->setFixedWidth(240);
+    sidebar_->setFixedWidth(SIDEBAR_WIDTH);
     auto* sidebar_layout = new QVBoxLayout(sidebar_);
     sidebar_layout->setContentsMargins(0, 0, 0, 0);
     sidebar_layout->setSpacing(5);
@@ -65,6 +117,12 @@
     btn_vault_ = _create_nav_btn(tr("Vault"), QStringLiteral("\U0001F3E0"), QStringLiteral("nav_btn"));
     btn_generator_ = _create_nav_btn(tr("Generator"), QStringLiteral("\U0001F3B2"), QStringLiteral("nav_btn"));
     btn_settings_ = _create_nav_btn(tr("Settings"), QStringLiteral("\u2699\uFE0F"), QStringLiteral("nav_btn"));
+    // Made before the logout, so that Tab meets the two in the order they are shown. It stands for
+    // no screen and so is never checked.
+    auto* btn_fold = _create_nav_btn(QString(), QString(), QStringLiteral("nav_btn"));
+    btn_fold->setCheckable(false);
+    describe_fold_button(btn_fold, false);
+    show_caption(btn_fold, true);
     btn_logout_ = _create_nav_btn(tr("Logout"), QStringLiteral("\U0001F6AA"), QStringLiteral("nav_btn_logout"));
     btn_logout_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     btn_logout_->setToolTip(tr("Lock the vault (Ctrl+L)"));
@@ -93,6 +151,7 @@
     sidebar_layout->addWidget(btn_generator_);
     sidebar_layout->addWidget(btn_settings_);
     sidebar_layout->addStretch();
+    sidebar_layout->addWidget(btn_fold);
     sidebar_layout->addWidget(btn_logout_);
     sidebar_layout->addSpacing(20);
     central_layout->addWidget(sidebar_);
@@ -113,11 +172,21 @@
     connect(btn_vault_, &QPushButton::clicked, this, [this] { switch_view(0); });
     connect(btn_generator_, &QPushButton::clicked, this, [this] { switch_view(1); });
     connect(btn_settings_, &QPushButton::clicked, this, [this] { switch_view(2); });
+    // The description comes first: folding builds the button's text from it.
+    connect(btn_fold, &QPushButton::clicked, this, [this, btn_fold, title, folded = false]() mutable {
+        folded = !folded;
+        describe_fold_button(btn_fold, folded);
+        fold_sidebar(sidebar_, branding_, title, folded);
+    });
+    // The key presses the button, which alone knows the sidebar's state; the focus stays where it is.
+    auto* fold_key = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    connect(fold_key, &QShortcut::activated, btn_fold, &QPushButton::click);
     btn_vault_->setChecked(true);
 }
 
 QPushButton* MainWindow::_create_nav_btn(const QString& text, const QString& icon, const QString& object_name) {
-    auto* button = new QPushButton(icon + QStringLiteral("    ") + text, sidebar_);
+    auto* button = new QPushButton(nav_text(icon, text), sidebar_);
+    button->setProperty(ICON_PROPERTY, icon);
     // Without the picture, which a screen reader would read out as its name ("house").
     button->setAccessibleName(text);
     button->setFixedHeight(50);
